Light screenshots can only be requested after a suffix: the usage reads `--render-screenshots FOLDER [SUFFIX [light]]`, so anyone who wants the light appearance without a suffix has to pass an empty word. Please also accept `--render-screenshots=FOLDER` with optional `--suffix=SUFFIX` and `--light`, in any order, and describe them in the usage text. Unknown arguments beside this form should still be rejected, help and version should win over it, and the flags for running should be ignored. An empty folder, or `--suffix=` or `--light` without this form, should give a clear error. The positional form must keep its meaning.

The screenshot request is purely positional today. The comment above `screenshotsIn` describes it as the folder, optionally a suffix, optionally the appearance, and the usage text nests the optional parts as `[SUFFIX [light]]`. The nesting is the problem: the appearance has a place only after the suffix. Someone who wants light images without a suffix must type an empty quoted word, and by that syntax `--render-screenshots out light` asks for a suffix that happens to read "light". Nothing warns about the mistake.

Reinterpreting the positional words would be the smallest change, for example by treating "light" in the suffix position as the appearance. I reject it, because it alters what an accepted command line means, and existing scripts may rely on the positions. The same objection applies to recognising `--light` among the words after the bare flag: the word directly after the folder is a suffix by definition, whatever it looks like. A separate spelling avoids both problems.

The spelling `--render-screenshots=FOLDER` is free to take. `screenshotsArgument` is compared as a whole argument, so a word with an equals sign and a folder does not match it. Such a word reaches the last branch of the flag loop and is rejected there. The same holds for `--suffix=_de` and `--light` when no complete positional request is present. The new meaning therefore replaces an error and takes nothing away from a command line that works now.

Take the arguments `--render-screenshots=out --light`. At present the loop stops at the first of them and returns the error "unknown argument: --render-screenshots=out". Afterwards the result has the action `renderScreenshots`, `outputFolder` "out", an empty `languageSuffix` and `isLight` true. With `--suffix=_de --render-screenshots=out` the suffix comes first, which is also an error today. Afterwards it gives the folder "out", the suffix "_de" and the dark appearance, since `isLight` stays false.

The options belong in the existing flag loop rather than in a second scan like the positional one. The loop already handles flags in any order and already rejects what it does not recognise, so a typo such as `--ligth` next to the new form is reported instead of silently producing dark images. That differs from the positional form, which is checked before the loop and ignores every other argument, even unknown ones. The comment on that check has to say that it speaks of the positional form only.

Two options carry a value after an equals sign, so a small helper that returns the text after a prefix, or `nullopt` when the prefix is absent, keeps both branches short. Keeping the folder and the suffix as optional `std::string_view` values in the parser matters for correctness: `--suffix=` with nothing after it must be distinguishable from no suffix option at all. The views point into the caller's arguments, which live through the call, and the result gets its own `std::string` copies.

Precedence needs a decision. The parser lets help win over version, and both win over running. I keep that order and let both win over the named screenshot request too, so `--render-screenshots=out --help` shows the help. The screenshot options are evaluated after those two checks, which means that `--light --help` also shows the help instead of complaining about a missing folder. Somebody who asks for help is probably still working out how to combine the options.

Once help and version are out of the way, two combinations are errors. An empty folder, as in `--render-screenshots=`, most likely comes from an unset shell variable, and rendering into an unnamed place helps nobody. A suffix or `--light` without the folder option has nothing to apply to, and starting the tray would hide the mistake. That second message names the option that was given, preferring `--suffix` if both are present. `main` prints the error followed by the usage text, so short messages are enough.

The flags for running, such as `--headless`, say nothing about rendering. The positional form already ignores them, and I do the same for the named form instead of inventing conflicts. Flags may already repeat, but with values the question arises which one counts. The last one does, which follows from plain assignment and lets a script append an override. The loop's comment should state it. If a complete positional request is also present, it still wins, because its check comes first.

The usage text needs a second synopsis for the new form and a description of both options. The comment there claims that `--render-screenshots` is the one long flag given its own line. That stops being true, because `--suffix=SUFFIX` is too wide for the option column as well, so the comment must change. The existing synopsis stays, since the positional form remains supported. Tests search `usageText()` for arguments, and every spelling that it contains today remains in it.

Tests should pin down the named form with the folder alone, with each option, and with both in either order, comparing whole `CommandLine` values. They should cover a repeated suffix, an empty `--suffix=`, both error messages, an unknown argument beside the new form, and help and version winning. One more case deserves a test: `--render-screenshots out --light` must still yield "--light" as the suffix and stay dark. It looks like a mixture of the two forms, and it is where a later cleanup could most easily change the positional meaning.

@@ -13,7 +13,20 @@
 
 constexpr std::string_view screenshotsArgument = "--render-screenshots";
 
-// The folder, optionally a suffix, optionally the appearance. Anything else is ignored.
+// The named form of the same request. Each value follows the equals sign in the same argument.
+constexpr std::string_view screenshotsPrefix = "--render-screenshots=";
+constexpr std::string_view suffixPrefix = "--suffix=";
+
+// The text after the prefix, which may be empty. An argument without the prefix gives nullopt.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view argument)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The positional form: the folder, optionally a suffix, optionally the appearance. Anything else is
+// ignored.
 std::optional<CommandLine> screenshotsIn(std::span<const std::string_view> arguments)
 {
     // values begins at the flag itself, so values[0] is the flag. If the flag is absent, values is
@@ -45,8 +58,8 @@
     // rejected as an unknown argument.
     if (first >= 'a' && first <= 'z')
         return CommandLine{.action = CommandLine::Action::giveCommand};
-    // Checked before the flag loop, so a complete screenshot request ignores every other argument,
-    // even unknown ones.
+    // Checked before the flag loop, so a complete positional screenshot request ignores every other
+    // argument, even unknown ones. The named form goes through the loop, which rejects those.
     if (auto screenshots = screenshotsIn(arguments))
         return std::move(*screenshots);
 
@@ -55,7 +68,12 @@
     bool isInBackground = false;
     bool wantsHelp = false;
     bool wantsVersion = false;
-    // Flags may come in any order and may repeat. The first unrecognised argument ends parsing
+    // The named form of the screenshot request. An empty value differs from a missing option.
+    std::optional<std::string_view> outputFolder;
+    std::optional<std::string_view> languageSuffix;
+    bool isLight = false;
+    // Flags may come in any order and may repeat. Of a repeated option with a value, the last one
+    // counts. The first unrecognised argument ends parsing
     // with an error.
     for (const auto argument : arguments) {
         if (argument == "--headless")
@@ -68,15 +86,37 @@
             wantsHelp = true;
         else if (argument == "--version")
             wantsVersion = true;
+        else if (const auto folder = valueAfter(screenshotsPrefix, argument))
+            outputFolder = folder;
+        else if (const auto suffix = valueAfter(suffixPrefix, argument))
+            languageSuffix = suffix;
+        else if (argument == "--light")
+            isLight = true;
         else if (argument != screenshotsArgument)  // As the last argument it has no folder and is ignored.
             return std::unexpected("unknown argument: " + printable(argument));
     }
 
-    // Help wins over version, and both win over running. "--version --help" shows the help.
+    // Help wins over version, and both win over screenshots and running. "--version --help" shows
+    // the help.
     if (wantsHelp)
         return CommandLine{.action = CommandLine::Action::showHelp};
     if (wantsVersion)
         return CommandLine{.action = CommandLine::Action::showVersion};
+    if (outputFolder) {
+        if (outputFolder->empty())
+            return std::unexpected(std::string(screenshotsPrefix) + " needs a folder");
+        // The flags for running are ignored, as in the positional form.
+        return CommandLine{
+            .action = CommandLine::Action::renderScreenshots,
+            .outputFolder = std::string(*outputFolder),
+            .languageSuffix = std::string(languageSuffix.value_or("")),
+            .isLight = isLight,
+        };
+    }
+    // Without a folder these two have nothing to apply to.
+    if (languageSuffix || isLight)
+        return std::unexpected(
+            std::string(languageSuffix ? "--suffix" : "--light") + " needs --render-screenshots=FOLDER");
     // --headless and --background are both accepted together. isInBackground is then carried into
     // runHeadless as well.
     return CommandLine{.action = isHeadless ? CommandLine::Action::runHeadless : CommandLine::Action::runTray,
@@ -86,10 +126,11 @@
 
 std::string_view usageText()
 {
-    // --render-screenshots is the one long flag given its own line.
+    // --render-screenshots and --suffix=SUFFIX are too wide for the column, so each has its own line.
     return "Usage: fadeloom [--headless|--background] [--simulate]\n"
            "       fadeloom VERB [WORD...]\n"
            "       fadeloom --render-screenshots FOLDER [SUFFIX [light]]\n"
+           "       fadeloom --render-screenshots=FOLDER [--suffix=SUFFIX] [--light]\n"
            "       fadeloom --help | --version\n"
            "\n"
            "Gives every application that plays sound its own volume, mute, output, equalizer and recorder.\n"
@@ -103,6 +144,9 @@
            "  --simulate   run on simulated audio in memory, without any audio system\n"
            "  --render-screenshots\n"
            "               render the panel with fixed contents to image files, dark or light, and exit\n"
+           "  --suffix=SUFFIX\n"
+           "               with --render-screenshots=FOLDER: the language suffix, such as _de\n"
+           "  --light      with --render-screenshots=FOLDER: light instead of dark\n"
            "  --help       show this text\n"
            "  --version    show the version\n";
 }
